When the system reports an error partway through reading a file, `readText` hands back the bytes it got so far with no fault, as if the file ended there. `openNumbers` does the same with a file small enough to be held in memory, so the last number may be silently cut short. A failed read should not pass for the end of a file that is read whole: `readText` should report the text as unreadable, and `openNumbers` should give no reader. Files that read without error must give the same results as today.

The cause sits in `FileBytes::read`. When `::read` returns a negative value and `errno` is anything but `EINTR`, the function returns 0. It also returns 0 when `::read` itself returns 0, which is the end of the file. The `ByteSource` interface allows this, since it promises 0 "at the end or on an error", but whoever calls it has no means left to tell the two apart.

Both places that read a file whole stop at that 0. In `readText`, the loop breaks when `n == 0`, the text is cut to `length`, and the function returns `TextFault::None`. In `openNumbers`, the loop for files of at most `kHeldInMemory` bytes breaks in the same way and builds a `NumberStream` over whatever has arrived.

A concrete case shows the damage. Take a file holding `100,250,300` and a line break, which is 12 bytes, and suppose the first read delivers 9 bytes and the second fails with `EIO`. Today `readText` returns `100,250,3` with `TextFault::None`. `openNumbers` returns a reader over the same 9 bytes, which gives 100, 250 and then 3. The value 3 never stood in the file, and nothing tells the caller so.

With the new behaviour, the same reads give `TextFault::Unreadable` and an empty text from `readText`, and a null pointer from `openNumbers`. The `TextFault` enumeration already has the right value, so the text side needs no new vocabulary. A caller that handles an unreadable file today handles this one too.

For numbers, I consider keeping the bytes that did arrive and dropping only the last field. That would still present a shortened series as a complete one, because `next()` returns nothing both at the end of the file and on a bad field. Refusing the file is the clearer answer. The interface already uses null for a file that cannot be opened for reading, so a small file that opens but cannot be read to its end now joins that case. It is a change callers can notice, and it is the one asked for.

The error has to be remembered where it happens. I do not want to change what `read` returns, because `NumberStream` relies on the `ByteSource` contract and that contract belongs to another header. Instead, `FileBytes` keeps a flag, set just before it returns 0 on an error, and offers it through `failed()`. Checking `errno` after the loop would be fragile, since a successful read does not reset it.

The flag could then be tested separately in each loop, but the two loops do the same job with small differences. Each starts with a buffer one byte larger than the size seen at opening, or than the limit when that is smaller, reads until 0, and uses one byte beyond the limit to detect a file that has grown. Two copies of that logic would need the same correction twice. I therefore move it into one function, `readWhole`, whose result is one of three outcomes: complete, too long, or failed.

The outcomes have to be three because the callers treat a file that is too long differently. `readText` answers `TooLarge`, or `Unreadable` when the tail was asked for. `openNumbers` goes back to the start with `lseek` and streams the file piece by piece. Those answers stay in the callers, and `readWhole` only says which case it met. The too-long and failed outcomes cannot both occur in one call, since the loop stops as soon as `length` passes `most`, and a failed read adds nothing to `length`.

The growth of the buffer deserves care. The text loop doubles the buffer, capped at `most + 1`, while the number loop jumps straight to `most + 1`. I keep the doubling for both, because it avoids allocating the full limit for a file that grew by a few bytes. Suppose the limit is 5, the size seen at opening is 3, and the file has since grown to 10 bytes. The buffer starts at 4 bytes, fills, grows to 6, and fills again. At that point `length` is 6, which is above 5, so the outcome is too long. The present text loop reaches the same 6 bytes and returns `TooLarge`, or `Unreadable` for a tail.

Treating every error as a failure raises one question about non-blocking reads. `openNumbers` opens with `O_NONBLOCK` and clears that flag once it knows the file is regular. `readText` is also meant to open without waiting, but it does not clear the flag between its `fstat` check and its reads. Regular files normally ignore the flag, yet a file system that honoured it could answer `EAGAIN`, which would now become a refusal. Clearing it in `readText` as well, after the same check, removes that doubt.

In `openNumbers`, I also hand the descriptor to a `FileBytes` right after opening. At present the function closes it by hand when the second check fails and then creates the owner in two different places. With a single owner from the start, every early return closes the descriptor, including the new one for a failed read. The streamed case for a large file simply moves that same owner into the `NumberStream`.

I leave the opening steps of the two functions separate. The interface says that text is never read through a link, and the numbers side probably follows one on purpose, so merging them would mean passing that policy around for little gain. Files above `kHeldInMemory` also keep their present path. They are consumed piece by piece under the `ByteSource` contract, and no whole reading exists there that could be refused in advance.

A test needs a regular file that opens but fails to read. On Linux, `/proc/self/mem` should serve: it is a regular file of size 0, and a read at offset 0 normally fails with `EIO`, because nothing is mapped there. With a limit of 4096, the present `readText` then gives an empty text and `TextFault::None`, and the present `openNumbers` gives a reader with no numbers. Under the new behaviour they give `TextFault::Unreadable` and null.

The remaining tests should pin down what must not move. An empty file still yields an empty text with no fault, and a reader that gives nothing. A file of exactly `most` bytes is still accepted, one byte more is still `TooLarge`, and asking for the tail of that longer file still gives its last `most` bytes. For numbers, a file of exactly `kHeldInMemory` bytes is still held and a longer one is still streamed, both giving the values they give today.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The bytes of an open file, read as they come.
+// The bytes of an open file, read as they come. A source gives 0 both at the
+// end and on an error; failed() tells which of the two it was.
 class FileBytes final : public ByteSource {
 public:
     explicit FileBytes(int fd) : m_fd(fd) {}
@@ -27,18 +28,55 @@
             const ssize_t n = ::read(m_fd, into, most);
             if (n >= 0)
                 return static_cast<std::size_t>(n);
-            if (errno != EINTR)
+            if (errno != EINTR) {
+                m_failed = true;
                 return 0;
+            }
         }
     }
+
+    // Whether a reading met an error, and so stopped short of the end.
+    bool failed() const { return m_failed; }
 
 private:
     int m_fd;
+    bool m_failed = false;
 };
 
 // Where the class's own interval stream is kept, under the data folder.
 constexpr const char* kDataFolder = "kolven";
 constexpr const char* kClassIntervalFile = "KOLVEN_CLASSE.KVL";
+
+// How the reading of a whole file went.
+enum class WholeRead {
+    Complete,
+    TooLong,  // more bytes than allowed
+    Failed,   // an error before the end
+};
+
+// Reads file from where it stands to its end, whatever its size said: it may
+// have grown since it was looked at, and one byte more than `most` tells so.
+// The size only sets how much room is made at first. On anything but
+// Complete, what text holds is of no use.
+WholeRead readWhole(FileBytes& file, std::size_t size, std::size_t most, std::string& text)
+{
+    text.assign(std::min(size, most) + 1, '\0');
+    std::size_t length = 0;
+    while (length <= most) {
+        if (length == text.size())
+            text.resize(std::min(text.size() * 2, most + 1));
+        const std::size_t n = file.read(text.data() + length, text.size() - length);
+        if (n == 0)
+            break;
+        length += n;
+    }
+    if (file.failed())
+        return WholeRead::Failed;
+    if (length > most)
+        return WholeRead::TooLong;
+    text.resize(length);
+    return WholeRead::Complete;
+}
 
 std::string processWorkingDirectory()
 {
@@ -90,6 +128,9 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return {TextFault::NotRegular, {}};
+    // Known to be a regular file, it may be waited for: a read that has to
+    // wait must not pass for one that failed.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const auto size = static_cast<std::size_t>(st.st_size);
     if (size > most) {
         if (!tail)
@@ -97,24 +138,17 @@
         if (::lseek(fd, static_cast<off_t>(size - most), SEEK_SET) < 0)
             return {TextFault::Unreadable, {}};
     }
-    // Read to the end, whatever the size said: one byte more than allowed
-    // tells a file that grew since it was looked at.
-    std::string text(std::min(size, most) + 1, '\0');
-    std::size_t length = 0;
-    for (;;) {
-        const std::size_t n = file.read(text.data() + length, text.size() - length);
-        if (n == 0)
-            break;
-        length += n;
-        if (length > most)
-            break;
-        if (length == text.size())
-            text.resize(std::min(text.size() * 2, most + 1));
-    }
-    if (length > most)
+    std::string text;
+    switch (readWhole(file, size, most, text)) {
+    case WholeRead::Complete:
+        return {TextFault::None, std::move(text)};
+    case WholeRead::TooLong:
+        // Grown since it was looked at: what was read is no longer its tail.
         return {tail ? TextFault::Unreadable : TextFault::TooLarge, {}};
-    text.resize(length);
-    return {TextFault::None, std::move(text)};
+    case WholeRead::Failed:
+        break;
+    }
+    return {TextFault::Unreadable, {}};
 }
 
 std::unique_ptr<NumberReader> PosixFileSystem::openNumbers(const std::string& path)
@@ -127,36 +161,29 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    auto file = std::make_unique<FileBytes>(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (st.st_size <= kHeldInMemory) {
-        // Read to its end, whatever its size said: it may have grown since.
-        auto file = std::make_unique<FileBytes>(fd);
-        const auto most = static_cast<std::size_t>(kHeldInMemory);
-        std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
-        std::size_t length = 0;
-        while (length <= most) {
-            if (length == bytes.size())
-                bytes.resize(most + 1);
-            const std::size_t n = file->read(bytes.data() + length, bytes.size() - length);
-            if (n == 0)
-                break;
-            length += n;
-        }
-        if (length <= most) {
-            bytes.resize(length);
-            return std::make_unique<NumberStream>(std::move(bytes));
-        }
+    if (st.st_size > kHeldInMemory)
+        return std::make_unique<NumberStream>(std::move(file));
+    const auto size = static_cast<std::size_t>(st.st_size);
+    const auto most = static_cast<std::size_t>(kHeldInMemory);
+    std::string bytes;
+    switch (readWhole(*file, size, most, bytes)) {
+    case WholeRead::Complete:
+        return std::make_unique<NumberStream>(std::move(bytes));
+    case WholeRead::TooLong:
         // Grown past the limit meanwhile: read as it comes, from its start.
         if (::lseek(fd, 0, SEEK_SET) != 0)
             return nullptr;
         return std::make_unique<NumberStream>(std::move(file));
-    }
-    return std::make_unique<NumberStream>(std::make_unique<FileBytes>(fd));
+    case WholeRead::Failed:
+        // Numbers are missing, and the last one held may be cut short.
+        break;
+    }
+    return nullptr;
 }
 
 bool PosixFileSystem::isFile(const std::string& path) const
